The header promises that the extremes are updated in place and can start at the result of an earlier call, but the kernel tests only ever start from silence. A kernel that forgot what an earlier call found would go unnoticed. We want coverage for every layout, mono and stereo, plain and vector: a run taken in two parts matches the whole, and silence afterwards moves nothing.

RunKernel declares a fresh Result on each call, and the default member values of that struct are silence: 0 for the integer and float extremes, 128 for the unsigned 8-bit ones. A kernel called through it therefore never sees extremes left by an earlier call. The contract in level/ExtremesKernels.h is wider than that, because it says the extremes only move outwards and may start at the result of an earlier call. A peak meter that reads audio block by block probably depends on exactly that.

The kind of bug that slips through is easy to picture. A vector form could set up its accumulators at silence instead of loading mn and mx, and then store them over the caller's values at the end. Take mono unsigned 8-bit data where the first block has a lowest byte of 3 and the second block a lowest byte of 90. The second call should leave umn[0] at 3, but the broken form would leave 90. With the present RunKernel the second block always starts from 128, so 90 is the right answer there and the fault stays hidden.

The smallest way to express this is to let RunKernel take the starting Result as an optional last argument that defaults to silence. Calls that pass five arguments then behave as they do now, and the layout switch stays in one place. Calling the five kernels directly from a new test would repeat that switch. Having RunKernel split the run itself would hide the carried state inside the helper and make the intent harder to read.

The new test takes 1000 samples of noise per layout and compares one call over the whole run with two calls over its parts, the second starting from the first one's result. The cut points are 0, 2, 18, 500 and 998. They are all even, because an odd cut would start the second part on a right sample and swap the channels in stereo. A cut at 0 also checks that an empty run leaves silence untouched, while 998 leaves a second part of only two samples, which is probably too short for a vector round. The noise for the float layout is raw bits and may include NaNs, which is fine since the header says a NaN touches nothing.

The split alone could miss a lost start when the later part happens to hold both extremes. For that reason the test also runs silence after the whole run and expects the Result to be unchanged. If a signed 16-bit run gives imn[0] of -30000, a kernel that restarts at 0 would return 0 there, whereas a correct one keeps -30000. Silence has to be byte 128 for the unsigned layout and 0 for the others. Both checks run with the vector forms off and on, and the failure message names the layout, the channel mode and the form, plus the cut for the split check.

@@ -37,9 +37,11 @@
   }
 };
 
-Result RunKernel(int layout, const uint8_t* p, size_t samples, bool stereo, bool vector) {
+// The extremes begin at `start`: silence, or the result of an earlier call.
+Result RunKernel(int layout, const uint8_t* p, size_t samples, bool stereo, bool vector,
+                 const Result& start = Result()) {
   UseVectorExtremes(vector);
-  Result r;
+  Result r = start;
   switch (layout) {
     case 0: ExtremesU8(p, samples, stereo, r.umn, r.umx); break;
     case 1: ExtremesS16(p, samples, stereo, r.imn, r.imx); break;
@@ -93,6 +95,33 @@
   }
 }
 
+// The extremes carry over from call to call: a run taken in two parts gives what it gives
+// whole, and silence after it moves nothing.
+TEST(ExtremesKernels, ContinueFromEarlierCall) {
+  const Layout layouts[] = {{"u8", 1}, {"s16", 2}, {"s24", 3}, {"s32", 4}, {"f32", 4}};
+  const size_t samples = 1000;
+  for (int l = 0; l < 5; ++l) {
+    const size_t w = size_t(layouts[l].bytes);
+    const std::vector<uint8_t> buf = Noise(samples * 4, 70 + l);
+    const std::vector<uint8_t> silence(samples * 4, uint8_t(l == 0 ? 128 : 0));
+    for (bool stereo : {false, true}) {
+      for (bool vector : {false, true}) {
+        const Result whole = RunKernel(l, buf.data(), samples, stereo, vector);
+        // Even cuts, so that the second part starts on a left sample too.
+        for (size_t cut : {size_t(0), size_t(2), size_t(18), size_t(500), size_t(998)}) {
+          const Result first = RunKernel(l, buf.data(), cut, stereo, vector);
+          const Result both = RunKernel(l, buf.data() + cut * w, samples - cut, stereo, vector, first);
+          EXPECT_TRUE(both == whole) << layouts[l].name << " cut " << cut << (stereo ? " stereo" : " mono")
+                                     << (vector ? " vector" : " plain");
+        }
+        const Result after = RunKernel(l, silence.data(), samples, stereo, vector, whole);
+        EXPECT_TRUE(after == whole) << layouts[l].name << " silence" << (stereo ? " stereo" : " mono")
+                                    << (vector ? " vector" : " plain");
+      }
+    }
+  }
+}
+
 // Floats: a NaN or a negative zero never becomes an extreme, an infinity does.
 TEST(ExtremesKernels, FloatSpecials) {
   std::vector<float> v(256, 0.25f);
